The marker picture tests compare stamped markers with markers drawn one by one, but they don't cover a trace that returns to the same points many times. Such a trace should get one marker per pixel; otherwise the soft edges harden as data piles up. Please have the tests confirm, for each marker shape they already list, that repeating the points leaves the picture unchanged.

The existing check ends in `EXPECT_EQ(pixelsApart(stamped, drawn, 3), 0)`, which says that a stamped picture matches one where the markers are drawn one by one. That covers the look of the stamp, but not the other half of the contract. `Trace::Draw` is documented to stamp markers once per pixel, so points that share a pixel should produce a single marker. A regression that stamped every point would get past a comparison whose points all lie on different pixels.

The failure would be visible because the painting is antialiased. Take an edge pixel that a red marker covers by half on white. One stamp takes its green channel from 255 to about 128, while 40 stamps on the same spot take it to practically 0. The two pictures then differ by about 128 in that channel, far above the tolerance of 3. If each pixel is stamped once, the channel stays near 128 in both pictures and `pixelsApart` returns 0.

I can't get this by feeding repeated points to the existing comparison. Its reference picture draws one marker per point, so repeats would harden the edges of the reference while the trace rightly keeps them soft, and the test would fail on correct code. The right reference is the trace itself with each point given once. The new test therefore paints the same six points twice, once as they are and once with the whole list given 40 times, and compares the two pictures. Since it is another `TEST_P` on `StampedMarkers`, it runs for every shape, size, pen width and scale in the suite without touching the table of cases.

The order of the repeats matters. I repeat the whole list rather than each value in place, so a point comes back only after the five others. An implementation that merely skipped a point equal to the one before it would still fail. Forty rounds give 240 points for a picture 80 columns wide, so the trace also has more points than columns, though the once-per-pixel rule for markers holds for any number of points. The repeats are exact copies of the values, so the test doesn't depend on how nearby values round to pixels. The points include overlapping markers and two in opposite corners, so blending between neighbours and cutting at the edges are covered too. All markers share one colour, so the stamping order should change the result by no more than rounding, which the tolerance of 3 absorbs.

A small `repeated` helper next to the other free functions builds the lists, which keeps x and y in step. The test also needs a guard against two blank pictures agreeing with each other, so it first asserts that the single-pass picture has more than 20 inked pixels, the same threshold the neighbouring test uses. A shape with perfectly hard edges would pass either way, so the proof rests on the shapes with soft edges, probably the circles above all. Nothing outside the tests has to change, because the expectation is what `Trace::Draw` already promises.

@@ -42,6 +42,15 @@
     QImage blank(image.size(), image.format());
     blank.fill(Qt::white);
     return pixelsApart(image, blank, 0);
+}
+
+// The whole list of values, one copy after the other.
+QList<double> repeated(const QList<double> &values, int times)
+{
+    QList<double> all;
+    for (int i = 0; i < times; ++i)
+        all += values;
+    return all;
 }
 
 // A graph that fills a picture of the given size with no margins: with
@@ -190,6 +199,28 @@
     });
     ASSERT_GT(inkedPixels(drawn), 20);
     EXPECT_EQ(pixelsApart(stamped, drawn, 3), 0);
+}
+
+// Points that share a pixel get one marker between them: its soft edges do
+// not harden when the trace comes back to the same points again and again.
+TEST_P(StampedMarkers, LookTheSameWhenThePointsRepeat)
+{
+    const StampCase &c = GetParam();
+    const QList<double> xs{20, 23, 25, 50, 0, 79};
+    const QList<double> ys{25, 26, 22, 10, 0, 49};
+    const auto stampedTimes = [&](int times) {
+        TracePicture picture(QSize(80, 50), c.scale);
+        Trace &trace = picture.add(repeated(xs, times), repeated(ys, times), QStringLiteral("n r"));
+        trace.MarkerStyle = c.marker;
+        trace.MarkerSolid = c.solid;
+        trace.MarkerSize = c.size;
+        trace.LineWidth = c.lineWidth;
+        return picture.paintTraces();
+    };
+
+    const QImage once = stampedTimes(1);
+    ASSERT_GT(inkedPixels(once), 20);
+    EXPECT_EQ(pixelsApart(stampedTimes(40), once, 3), 0);
 }
 
 // clang-format off
